The page title tests check UTF-8, UTF-7, EUC-JP, Shift_JIS, us-ascii and ISO-2022-JP by name, but not GB2312, which title conversion also promises to support. Cover a GB2312 title converted directly, and pages that declare GB2312 in the header or in a META tag, so a regression there is noticed.

The conversion table in `ConversionByName` has no GB2312 row, although `TitleToSjis` is documented as accepting that name. GB2312 deserves a check more than most names do, because the documented fallback by bytes considers UTF-8, ISO-2022-JP, EUC-JP and Shift_JIS, but not GB2312. If the name stopped being recognised, the title would probably come out as wrong characters instead of failing visibly.

The table also cannot take such a row as it stands. The expected value is computed in the loop: "日本語" when the charset is "UTF-7", and `kTitle` for any other name. A GB2312 row holding the bytes C8 D5 B1 BE, which are 日本, would therefore be compared with `kTitle` and fail even though the conversion is right. I could add a second comparison on the name, but a `want` field in each row is clearer and removes the special case. The seven present rows keep their names, bytes and expected results; the UTF-7 row simply states "日本語" itself.

The direct conversion does not show that the name reaches it from a page, so I also want two `PageTitle` checks beside the EUC-JP ones. One declares GB2312 only in the header. The other declares Shift_JIS in the header and GB2312 in the META tag, and must still give 日本. The bytes are a good choice for this second check: read as Shift_JIS, they are the four half-width katakana ﾈﾕｱｾ, so following the header by mistake cannot pass.

I keep to 日本 because both characters exist in GB2312 and in Shift_JIS. What a character missing from Shift_JIS becomes on this path is a separate question, and I would have to check it before pinning it down. I also leave out a GB2312 page with no declared charset, since nothing promises that its title is recognised. No program code has to change, as these checks only state what the interface already documents.

@@ -43,18 +43,27 @@
                       Page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">", euc)),
             kTitle);
   EXPECT_EQ(PageTitle("Content-Type: text/html; charset=EUC-JP\r\n", Page("", euc)), kTitle);
+
+  // GB2312 is not among the detected codes: only the declared name gives the right title.
+  const std::string gb = "\xc8\xd5\xb1\xbe";
+  EXPECT_EQ(PageTitle("Content-Type: text/html; charset=GB2312\r\n", Page("", gb)), "日本");
+  EXPECT_EQ(PageTitle("Content-Type: text/html; charset=Shift_JIS\r\n",
+                      Page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">", gb)),
+            "日本");
 }
 
 TEST(PageTitle, ConversionByName) {
-  struct { const char* charset; std::string bytes; } cases[] = {
-      {"utf-8", SjisToUtf8(kTitle)},   {"UTF8-NOT", kTitle},  // an unknown name is detected instead
-      {"x-euc-jp", SjisToEuc(kTitle)}, {"Shift_JIS", kTitle}, {"us-ascii", kTitle}, {"ISO-2022-JP", SjisToJis(kTitle)},
-      {"UTF-7", "+ZeVnLIqe-"},
+  struct { const char* charset; std::string bytes; std::string want; } cases[] = {
+      {"utf-8", SjisToUtf8(kTitle), kTitle},
+      {"UTF8-NOT", kTitle, kTitle},  // an unknown name is detected instead
+      {"x-euc-jp", SjisToEuc(kTitle), kTitle},
+      {"Shift_JIS", kTitle, kTitle},
+      {"us-ascii", kTitle, kTitle},
+      {"ISO-2022-JP", SjisToJis(kTitle), kTitle},
+      {"UTF-7", "+ZeVnLIqe-", "日本語"},
+      {"GB2312", "\xc8\xd5\xb1\xbe", "日本"},
   };
-  for (const auto& c : cases) {
-    const std::string want = std::string(c.charset) == "UTF-7" ? "日本語" : kTitle;
-    EXPECT_EQ(TitleToSjis(c.bytes, c.charset, ""), want) << c.charset;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TitleToSjis(c.bytes, c.charset, ""), c.want) << c.charset;
   // A later name in the list wins: ASCII after UTF-8 leaves the bytes as they are.
   EXPECT_EQ(TitleToSjis("abc\x82\xa0", "utf-8 us-ascii", ""), "abc\x82\xa0");
 }
